The Firmeneinstellungen window barely shows that input is unsaved. Text typed but neither saved nor cancelled stays pending after the window closes, and the next window shows it like stored data. An enabled "Speichern" is the only sign, while "Abbruch" looks the same whether or not there is anything to cancel.

The window should say in German, below the address fields, when changes or a new address are not yet saved, and say so differently when that input was already waiting as the window opened. "Abbruch" should be enabled only while there is something to cancel. The fields must not move when the message appears.

The gap starts with the lifetime of the data. The destructor asks every TDBEdit to commit its text, and its comment says that text neither saved nor cancelled stays pending in the data module's query. That query outlives the window, so the next TFirmeneinstellungen_Form binds to a row that is still in edit state and shows the pending values in the same edits as stored ones. The user cannot tell the two apart.

The only hint today is in stateChanged(), which enables m_save while the data set is editing. That is easy to miss and does not say why the button is active. m_cancel is not touched in that function at all, so "Abbruch" does not follow the query's state there, although it has something to do only while the query is editing.

I want the window to state the situation in words, so I add one label below the fields. Its text comes from the query's state. TQuery::State separates Edit from Insert, and the difference matters to the reader: Edit means the stored address has been changed, while Insert means an address is being entered that does not exist in the table yet. Browse and Inactive give an empty text, because nothing waits to be saved then.

The second distinction is whether the input was already pending when the window was created. Someone who has just typed a postcode knows what is unsaved. Someone who opens the window and finds yesterday's half-finished entry does not, so that text also names the two ways out, "Speichern" and "Abbruch". The constructor is the natural place to decide this: whatever is pending at that moment was not typed into this window. Its direct call therefore passes true for leftOver, and every later state change passes false.

Take ES_PLZ with a stored value of 10115, which a user changes to 20095 before closing the window without saving. With the present lines, the next window shows 20095 with "Speichern" enabled and no explanation. With the new lines, m_ds->state() is Edit during construction, so the label reads "Frühere Änderungen sind noch nicht gespeichert: bitte Speichern oder Abbruch wählen." After a cancel the state should return to Browse, and both the label and the two buttons then follow.

Now take a window opened on an unchanged row. The state is Browse, so the label is empty and both buttons are disabled. The first keystroke starts editing, as the data-bound edits are documented to do, and the state becomes Edit. The label then reads "Änderungen sind noch nicht gespeichert." and both buttons become enabled. On an empty table the same keystroke leads to Insert, and the text is "Die neue Anschrift ist noch nicht gespeichert."

A more detailed message could list the fields that differ from the table. I decide against it, because it would need the stored values next to the pending ones. I would have to run a second query or depend on what valueAt() returns for a row being edited, which still has to be checked. A marker in the window title is also less useful, since a docked panel probably does not show its own title. A sentence inside the form works in both placements.

The class declaration stays as it is, so the label does not become a member. The constructor connects TDataSource::stateChanged to a lambda that captures the label, with the label itself as the context object. Since m_ds is shared and outlives the window, that context matters: the connection ends when the label is destroyed. The existing connection to the member function stays and keeps handling the buttons, which are members.

The layout needs some care. Row 6 currently takes the extra height so that the fields stay at the top. The label now occupies row 6, and the stretch moves one row down through kNoticeRow + 1. An empty label may ask for no height, and the window probably gets a fixed size when it is shown on its own, so a row that grew later could squeeze the fields. I therefore give the row a minimum height of one line in the label's bold font, whether or not it holds text. The label spans the four columns used by the field labels and their edits.

A refused save needs no extra code. TQuery is documented to keep a refused row in edit or insert state with the user's input, so the state remains an editing one, the message stays, and both buttons remain enabled. If editing continues in a window that opened with pending input, the longer text probably stays as well, because the state does not change between keystrokes. It is still correct then, since the earlier input remains unsaved. Without a data set, TDataSource::state() returns Inactive, which gives an empty label, and stateChanged() disables both buttons.

For a caller, the visible differences are the message and the disabled "Abbruch" while nothing is being edited. I consider the second one safe, because pressing it in that state has nothing to cancel. The comment above the state connection mentions only the save button, so it has to cover both buttons. The destructor's comment should also say that the next window points out the pending input, since that is now the counterpart to leaving it there.

A test can find the label by its object name, Ungespeichert_Lbl. It should pin an empty text and two disabled buttons on an unchanged row, then the short text and two enabled buttons after typing. Destroying that window without saving and creating another should give the longer text, and Abbruch() should empty it. A run on an empty table should check the Insert wording. Comparing the position of one edit before and after the message appears would cover the reserved row.

@@ -10,6 +10,8 @@
 #include "ui/widgets/FormHelpers.h"
 #include "ui/widgets/FormKeys.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -39,6 +41,30 @@
     {"Telefon", "ES_TELEFON", 4, 0, 1}, {"Fax", "ES_FAX", 4, 2, 1},
     {"Email", "ES_EMAIL", 5, 0, 3},
 };
+
+// The grid row of the notice about unsaved input, directly below the last field row 5.
+constexpr int kNoticeRow = 6;
+
+// What the notice says in a state of the query; empty while nothing waits to be saved. leftOver
+// means that the input was already pending when the window was created: the user may not know of
+// it, so the text also names the two ways out.
+QString PendingNotice(TQuery::State state, bool leftOver)
+{
+    switch (state) {
+    case TQuery::State::Edit:
+        return leftOver ? QString::fromUtf8("Frühere Änderungen sind noch nicht gespeichert: "
+                                            "bitte Speichern oder Abbruch wählen.")
+                        : QString::fromUtf8("Änderungen sind noch nicht gespeichert.");
+    case TQuery::State::Insert:
+        return leftOver ? QString::fromUtf8("Eine früher eingegebene Anschrift ist noch nicht gespeichert: "
+                                            "bitte Speichern oder Abbruch wählen.")
+                        : QString::fromUtf8("Die neue Anschrift ist noch nicht gespeichert.");
+    case TQuery::State::Inactive:
+    case TQuery::State::Browse:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The module's shared data source; the window neither creates nor owns it.
@@ -78,31 +104,51 @@
         grid->addWidget(label, spec.row, spec.column);
         grid->addWidget(edit, spec.row, spec.column + 1, 1, spec.span);
     }
-    // Row 6, below the last field row 5, takes any extra height so the fields stay at the top.
-    grid->setRowStretch(6, 1);
+    auto *notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("Ungespeichert_Lbl"));
+    notice->setTextFormat(Qt::PlainText);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    // The notice spans both halves of the form.
+    grid->addWidget(notice, kNoticeRow, 0, 1, 4);
+    // The row keeps the height of one line while the notice is empty, so the fields do not move
+    // when it appears.
+    grid->setRowMinimumHeight(kNoticeRow, QFontMetrics(noticeFont).height());
+    // The row below the notice takes any extra height so the fields stay at the top.
+    grid->setRowStretch(kNoticeRow + 1, 1);
     layout->addWidget(form, 1);
     layout->addStretch(1);
 
-    // The save button follows the query's state; the direct call below sets it before any state
-    // change arrives.
+    // Both buttons and the notice follow the query's state; the direct calls below set them before
+    // any state change arrives.
     connect(m_ds, &TDataSource::stateChanged, this, &TFirmeneinstellungen_Form::stateChanged);
+    connect(m_ds, &TDataSource::stateChanged, notice, [notice](TQuery::State state) {
+        notice->setText(PendingNotice(state, false));
+    });
     installFormKeys(this);
     PrepareForm(this);
     stateChanged();
+    // Input pending at this point was not typed into this window.
+    notice->setText(PendingNotice(m_ds->state(), true));
 }
 
 // Each edit's link is asked to commit its text, one at a time through RunShowingErrors.
 TFirmeneinstellungen_Form::~TFirmeneinstellungen_Form()
 {
-    // Text typed but neither saved nor cancelled stays pending in the data module's query.
+    // Text typed but neither saved nor cancelled stays pending in the data module's query; the
+    // next window shows it again and its notice points it out.
     for (TDBEdit *edit : findChildren<TDBEdit *>())
         RunShowingErrors([edit] { emit edit->link()->needCommit(); });
 }
 
 void TFirmeneinstellungen_Form::stateChanged()
 {
-    // Save is enabled only while the query is editing; with no data set it is disabled.
-    m_save->setEnabled(m_ds->dataSet() && m_ds->dataSet()->isEditing());
+    // Save and cancel are enabled only while the query is editing; with no data set they are
+    // disabled.
+    const bool editing = m_ds->dataSet() && m_ds->dataSet()->isEditing();
+    m_save->setEnabled(editing);
+    m_cancel->setEnabled(editing);
 }
 
 void TFirmeneinstellungen_Form::Speichern()
